The frame benchmark measures one scene: 2,000 objects, with a sequence on every fourth. That single figure cannot show whether frame cost grows in step with the object count, or how much of it comes from running sequences. The reported object and sequence counts are also typed in by hand, so they go wrong silently when the scene changes.

We want extra results for smaller and larger scenes, and for the 2,000-object scene with no sequences and with one on every object. These results should include object throughput. Reported counts should come from the scene itself. BM_FrameStep must keep its name and its scene.

BuildScene takes no parameters today. Its loop is fixed at 2000 objects, and the condition `i % 4 == 0` decides which of them start Blink. BM_FrameStep then writes 2000 and 500 into the `objects` and `sequences` counters as literals. The comment beside the condition admits the weakness, because it asks whoever changes the scene to change those counters by hand as well.

Two questions stay open with one scene. The first is whether time per frame is proportional to the number of objects, since a step that is worse than linear looks perfectly normal at a single size. The second is how the cost divides between the per-frame hooks and the sequences, because both are always present in the same ratio of four objects to one sequence. Answering either today means altering the constants, rebuilding and remembering to put them back.

I therefore give BuildScene two parameters, the number of objects and a stride called `sequenceEvery`. A stride fits the existing condition directly: with 4, indices 0, 4, 8 and so on start a sequence, which is exactly the present choice. The alternative is to pass a sequence count and spread it evenly, but that needs less obvious arithmetic and a rule for counts above the object count. Zero has to mean no sequences, and `i % 0` is undefined behaviour, so the condition tests `sequenceEvery > 0` before it takes the remainder.

The measuring body moves into a helper, MeasureFrames, that both benchmarks call. Copying the loop into a second benchmark would be shorter to write, but the allocation count is read right around `Engine::Frame`, and two copies of that could drift apart. The helper keeps the five settling frames, so a scene of any size has them before measurement starts.

I considered putting arguments on BM_FrameStep itself. Google Benchmark appends arguments to the reported name, so the existing result would stop being called BM_FrameStep, and any comparison with saved results would lose its match. BM_FrameStep therefore stays without arguments and passes 2000 and 4. The new benchmark is called BM_SceneScaling rather than something that begins with BM_FrameStep, because `--benchmark_filter` takes a regular expression, and a filter on the old name would otherwise select the new cases too.

The counters should describe the scene that was stepped, not the scene somebody intended. `Scene::objectCount()` gives the first one directly. For the second I add up `runningCoroutines()` over the Counter components, which is enough because BuildScene starts each Blink on the Counter it has just added. This search builds a vector, so it has to stay outside the section where allocations are counted. I place it after the frame loop and before the scene is dropped, where it affects neither the timing nor `allocs_per_frame`.

For the existing scene the values work out the same. With 2000 objects and a stride of 4, the indices 0 to 1996 in steps of 4 start 500 sequences, so the report still shows 2000 and 500. The difference appears when the scene changes. If someone sets the loop to 8000 under the present lines, 2000 sequences start, yet the report still claims 2000 objects and 500 sequences. With the new lines the same scene reports 8000 and 2000, with no second place to maintain.

I choose four cases for the new benchmark. Sizes 500 and 8000 with a stride of 4 lie on either side of BM_FrameStep at the same share of sequences, so the three results together show the growth from 500 through 2000 to 8000. The other two hold 2000 objects and use strides 0 and 1, which gives no sequences and 2000 sequences. Read beside BM_FrameStep with its 500, they separate the cost of the sequences from that of the hooks. I leave out 2000 with a stride of 4, since it would only repeat BM_FrameStep.

Raw microseconds at 500 and 8000 objects are awkward to compare by eye, so BM_SceneScaling also sets the processed items to iterations times objects. Linear growth then appears as a steady rate of objects per second, and a falling rate at 8000 points to something worse than linear, or to the larger scene falling out of the cache. I do not set this on BM_FrameStep, so the set of values it reports stays as it is. The one cost for anyone running the whole binary is a longer run, because there are four more cases and the largest has to build 8000 objects.

There is no assertion to add here, because these are measurements and a time limit would depend on the machine. What I want to check by running it is that the counters of the four cases read 500 and 125, 8000 and 2000, 2000 and 0, and 2000 and 2000. `allocs_per_frame` should be 0 in each of them. I expect that to hold at the larger sizes, because the settling frames probably grow every list to its final size, but it still has to be confirmed.

@@ -1,4 +1,5 @@
 // Frame step of a busy scene: 2,000 objects with 3 behaviours each and 500 running sequences.
+// BM_SceneScaling steps the same kind of scene with other object counts and shares of sequences.
 // Reports time per frame and heap allocations per frame (bench/AllocCounter.h); a steady frame
 // must allocate nothing.
 
@@ -50,23 +51,34 @@
     }
 }
 
-void BuildScene() {
+// Replaces the current scene with `objects` root objects of three behaviours each. Every
+// `sequenceEvery`-th object, counted from the first, also starts a sequence; 0 starts none.
+void BuildScene(int objects, int sequenceEvery) {
     engine::Scene::ResetCurrent();
     engine::Scene& scene = engine::Scene::Current();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         engine::GameObject* go = scene.CreateGameObject("obj");
         go->AddComponent<Spinner>();
         go->AddComponent<Mover>();
         auto* c = go->AddComponent<Counter>();
-        // Every fourth object starts a sequence, which gives 500 for 2000 objects. The counters
-        // reported by BM_FrameStep are literals, so change them along with these numbers.
-        if (i % 4 == 0) c->StartCoroutine(Blink(go));
+        // RunningSequences looks for the sequences on the Counters, so start them nowhere else.
+        if (sequenceEvery > 0 && i % sequenceEvery == 0) c->StartCoroutine(Blink(go));
     }
 }
 
-void BM_FrameStep(benchmark::State& state) {
+// Sequences running in the current scene. Allocates, so keep it out of the measured part.
+size_t RunningSequences() {
+    size_t running = 0;
+    for (const Counter* c : engine::Scene::Current().FindObjectsOfType<Counter>())
+        running += c->runningCoroutines();
+    return running;
+}
+
+// Builds a scene (see BuildScene for the parameters), measures its steady frames and fills the
+// counters that the benchmarks of this file share.
+void MeasureFrames(benchmark::State& state, int objects, int sequenceEvery) {
     engine::Log::SetEcho(false);
-    BuildScene();
+    BuildScene(objects, sequenceEvery);
     engine::Engine::StepFrames(5); // settle: pending behaviours join, first waits begin
     long long allocs = 0;
     long long frames = 0;
@@ -80,13 +92,36 @@
     }
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-    state.counters["objects"] = 2000;
-    state.counters["sequences"] = 500;
+    // Read from the scene, so the report describes what was really stepped.
+    state.counters["objects"] = static_cast<double>(engine::Scene::Current().objectCount());
+    state.counters["sequences"] = static_cast<double>(RunningSequences());
     // Drops the scene so that its objects do not carry over into the next benchmark in the same
     // process.
     engine::Scene::ResetCurrent();
 }
+
+// The reference scene. It takes no benchmark arguments, because they would become part of its
+// name and break comparisons with earlier results.
+void BM_FrameStep(benchmark::State& state) {
+    MeasureFrames(state, 2000, 4);
+}
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
+
+// Shows how the frame grows with the scene and what the sequences add to it. The items per second
+// are objects stepped per second: the rate stays level while the cost per object does.
+void BM_SceneScaling(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SceneScaling)
+    ->ArgNames({"objects", "sequence_every"})
+    // Smaller and larger than BM_FrameStep, with the same share of sequences.
+    ->Args({500, 4})
+    ->Args({8000, 4})
+    // As many objects as BM_FrameStep, with no sequence and with one on each object.
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
